`SilentEnds` promises that paths end without a delete while one lives, but the notifiee tests never try it. They only check ends that are told, so a broken silence, or one that leaves watching behind, would go unnoticed.

Please cover it. The existing checks on the order of an end and on the end of an object should hold both told and in silence, with only the delete and its clock step differing. Nesting, a `SilentEnds` made with false, and watching that starts in silence but ends after it also need cases. Those two existing tests may get new names.

The class `SilentEnds` makes one promise: while one lives, paths end without a delete. Its constructor takes a flag, and an instance made with false does nothing. It counts the live instances that were made with true, and `active()` reports whether that count is above zero. So there are two things to pin down: what the count does, and what the end of an object does while the count is above zero.

The present tests look at neither. `TheOrderOfAnEnd` deletes the device from its directory and expects three steps, the first of which is the delete. `TheEndOfAnObjectForcesADelete` drops the last reference to a chassis at `/lone` and expects exactly one text, the delete. Both run with no `SilentEnds` alive, so they would pass unchanged if the silence had no effect at all.

The opposite mistake would also stay hidden. If a silent end skipped the whole teardown instead of only the delete, the notifiee, its type entry and a parked walker would be left behind. That is the worse failure, because the registry would then hold an entry for an object that is gone. For this reason I want the silent runs to repeat every check on what remains, and not only to look for an empty router.

The two existing tests already contain those checks, so the natural solution is to run them twice. I make a fixture `NotifieeEnds` that derives from `Notifiee` and from `testing::WithParamInterface<bool>`, and I instantiate it with `testing::Bool()`. Copying both bodies into silent twins would be the alternative, but the order test in particular has a long setup with a throwing router, and two copies of it would drift apart.

The silence must cover the end and nothing else. In the order test a walk slice parks a walker before the device is deleted, and the walk is finished afterwards. Neither of these is the subject, and I do not want to rely on how a walk behaves in silence. A helper `endBy` therefore creates the `SilentEnds`, runs the function that causes the end, and lets the silence go on return. In the told run it creates one with false, which by its declaration changes nothing.

For the order test, the told run must still see "delete: type true watched true parked true", then the type step, then the end step. In the silent run I expect the last two texts, word for word, and no first one. The type step still says "watched true parked true", because the type entry goes while the notifiee and the walker are still there, and leaving out a delete gives no reason to reorder that. The expected list starts with the two common steps, and the delete is put in front only when the run is told.

The activity clock needs care. The present test demands that the whole end advances it by one step, and that step belongs to the delete, which has to be stamped later than what was sent before. I keep this check for the told run exactly as it is. For the silent run nothing that I know of promises whether the clock moves, so I assert nothing there and do not fix an accidental behaviour in a test.

The `/lone` test works the same way. Say `before` is 1000. Today dropping the last reference must leave the single text "0:0 timestamp:1001 prefix: delete0 ( path:/lone ) " in the router. In the told run that stays so. In the silent run the router must be empty, while the map size must still be 0 and `notifiee->object()` must still be null, because those two checks apply to both runs.

At its end that test checks that the router holds one text, to show that the late `onAttribute` call and the end of the neighbour sent nothing. With a silent run the number is 0 or 1. Instead of computing a number, I keep the expected texts in `sent` and compare the router with that vector again. This is slightly stricter than before, since it now fixes the content and not just the count. The comment about the router still holding one text has to change with it.

The count inside `SilentEnds` deserves a case of its own, because it is what makes nested use safe. With an outer and an inner instance both made with true, the count is 2; when the inner one goes it is 1, and an end must still be silent. If the class used a plain boolean, the inner destructor would switch the deletes back on too early. So I end one chassis at `/inner`, and then one at `/outer` after the inner scope has closed, and expect no text from either.

The same test covers instances made with false. One lives alone first, and an end at `/idle` must still send its delete. Another lives inside the two silences and must not lift them. After the outermost scope closes, an end at `/after` must send a delete again, which shows that the silence does not leak. For each of these ends I also check that the map holds one notifiee before and none after.

One more question is which moment counts: that of the watching, or that of the end. The promise is about paths that end while an instance lives, so it must be the end. I start watching `/early` and `/late` inside a silence and end only the first one there. The router must then be empty and the map must hold one entry. When the second chassis goes after the silence, exactly one text with `/late` must appear. This would catch a notifiee that remembered the silence from its construction.

These cases need a chassis that nothing else holds, switched on and watched by a notifiee that is switched on as well. `TheEndOfAnObjectForcesADelete` sets this up by hand and keeps doing so, since it also needs the notifiee afterwards. For the new cases I put the setup into a fixture helper, `watchedChassis`, which returns the only reference, so that resetting it is the end. Under this setup the existing test already gets exactly one text for such an end, and the new told cases rely on the same.

There is one visible side effect. The two parameterised tests leave the suite `Notifiee` and run as `Silence/NotifieeEnds`, with the suffixes `Told` and `Silent`. Anybody who filters on the old names has to adapt. I accept that, because a failure then says at once which of the two runs broke. No library code changes, and `TEST_P` works with the existing fixture because the parameter interface can be mixed into any class derived from `testing::Test`.

@@ -13,7 +13,7 @@
 
 namespace {
 
-using Ondra::GifGnmiNotifiee, Ondra::notifieeMaps, Ondra::Path, testing::IsEmpty;
+using Ondra::GifGnmiNotifiee, Ondra::notifieeMaps, Ondra::Path, Ondra::SilentEnds, testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
 class Notifiee : public ::testing::Test {
@@ -30,10 +30,35 @@
         new GifGnmiNotifiee(object, Path::strToPathIs(path), router, first, second));
   }
 
+  // A new chassis, watched at the parsed path, with both it and its notifiee switched on. Nothing
+  // else holds it, so resetting the result ends the object.
+  Kel::Ptr<Fixture::Chassis> watchedChassis(std::string const& path) {
+    Kel::Ptr<Fixture::Chassis> lone(new Fixture::Chassis());
+    lone->hasNotificationActiveIs(true);
+    watch(lone.get(), path)->hasNotificationActiveIs(true);
+    return lone;
+  }
+
   Fixture::World world;
   WalkHarness harness;
   RecordingRouter router;
 };
+
+// Each of its tests runs twice: once with the end told by a delete, once with the end in silence.
+class NotifieeEnds : public Notifiee, public testing::WithParamInterface<bool> {
+protected:
+  [[nodiscard]] static bool silent() { return GetParam(); }
+  // Runs what ends a path, in silence when the run asks for it. Only the end itself is covered: the
+  // silence is over on return.
+  static void endBy(std::function<void()> const& end) {
+    SilentEnds const silence(silent());
+    end();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Silence, NotifieeEnds, testing::Bool(), [](testing::TestParamInfo<bool> const& run) {
+  return std::string(run.param ? "Silent" : "Told");
+});
 
 // Random paths over few names and keys, against a plain list.
 TEST_F(Notifiee, FindsWhatLiesAtOrBelow) {
@@ -190,7 +215,8 @@
 }
 
 // First the delete, while all is as it was; then the type's entry; then nothing is there any more.
-TEST_F(Notifiee, TheOrderOfAnEnd) {
+// In silence the delete is missing, and the rest comes as it does otherwise.
+TEST_P(NotifieeEnds, TheOrderOfAnEnd) {
   Ondra::pathTypesMap = Ondra::pathToTypeFactory("types");
   Kel::Ptr<Path const> const path = Path::strToPathIs("/fixture/device");
   std::vector<std::string> steps;
@@ -221,20 +247,26 @@
   rude.step = &called;
   Kel::Ptr<Fixture::Observer> const observer(
       new Fixture::Observer(Ondra::pathTypesMap.get(), [&](std::string const&) { step("type"); }));
-  // The whole end must advance the activity clock by exactly one step.
+  // The whole end, when it is told, must advance the activity clock by exactly one step.
   std::int64_t const before = Kel::activityManagerStatus()->activityLoopExecNsTime();
-  world.dir()->entityDel("device");
+  endBy([&] { world.dir()->entityDel("device"); });
   step("end");
-  EXPECT_THAT(steps, testing::ElementsAre("delete: type true watched true parked true",
-                                          "type: type false watched true parked true",
-                                          "end: type false watched false parked false"));
-  EXPECT_EQ(Kel::activityManagerStatus()->activityLoopExecNsTime(), before + 1) << "one step of the clock";
+  // These two come in both runs, with the same texts.
+  std::vector<std::string> expected{"type: type false watched true parked true",
+                                    "end: type false watched false parked false"};
+  if (!silent()) expected.insert(expected.begin(), "delete: type true watched true parked true");
+  EXPECT_THAT(steps, testing::ElementsAreArray(expected));
+  // The step belongs to the delete; nothing is said of the clock when there is none.
+  if (!silent()) {
+    EXPECT_EQ(Kel::activityManagerStatus()->activityLoopExecNsTime(), before + 1) << "one step of the clock";
+  }
   // Detached again so finishing the walk pushes without throwing.
   rude.step = nullptr;
   WalkHarness::finish(parked);
 }
 
-TEST_F(Notifiee, TheEndOfAnObjectForcesADelete) {
+// Unless the end is silent; what was watched is gone either way.
+TEST_P(NotifieeEnds, TheEndOfAnObjectForcesADelete) {
   Kel::Ptr<Fixture::Chassis> lone(new Fixture::Chassis()); // nobody is told of its removal but itself
   lone->hasNotificationActiveIs(true);
   Kel::Ptr<GifGnmiNotifiee> const notifiee = watch(lone.get(), "/lone");
@@ -242,14 +274,16 @@
   watch(world.device().get(), "/lone/below");
   std::int64_t const before = Kel::activityManagerStatus()->activityLoopExecNsTime();
   // Dropping the last reference ends the object: a delete for /lone is sent stamped one step
-  // later, and the watch below it goes too.
-  lone.reset();
-  EXPECT_THAT(router.texts, testing::ElementsAre(
-                                fmt::format("0:0 timestamp:{} prefix: delete0 ( path:/lone ) ", before + 1)));
+  // later, unless in silence, and the watch below it goes too.
+  endBy([&] { lone.reset(); });
+  std::vector<std::string> sent;
+  if (!silent())
+    sent.push_back(fmt::format("0:0 timestamp:{} prefix: delete0 ( path:/lone ) ", before + 1));
+  EXPECT_THAT(router.texts, testing::ElementsAreArray(sent));
   EXPECT_EQ(GifGnmiNotifiee::notifieeMapSize(), 0U);
   // The notifiee survives because the test holds it, but it has lost its object.
   EXPECT_EQ(notifiee->object(), nullptr);
-  // A call after the end sends nothing; the router still holds one text when checked later.
+  // A call after the end sends nothing; the router still holds the same texts when checked later.
   notifiee->onAttribute(1, nullptr); // somebody holds it still: it is mute
 
   Kel::Ptr<Fixture::Neighbor> quiet(new Fixture::Neighbor()); // of a type whose end is not told
@@ -257,7 +291,59 @@
   watch(quiet.get(), "/quiet")->hasNotificationActiveIs(true);
   quiet.reset();
   // The neighbor's end sends no delete, yet its entry is still removed.
-  EXPECT_EQ(router.texts.size(), 1U);
+  EXPECT_EQ(router.texts, sent);
+  EXPECT_EQ(GifGnmiNotifiee::notifieeMapSize(), 0U);
+}
+
+// Silence lasts until the outermost instance that asks for it has gone.
+TEST_F(Notifiee, SilenceNests) {
+  // Ends a chassis that is watched at the path, and returns what was sent for it.
+  auto const sentAtTheEndOf = [this](std::string const& path) {
+    router.clear();
+    Kel::Ptr<Fixture::Chassis> lone = watchedChassis(path);
+    EXPECT_EQ(GifGnmiNotifiee::notifieeMapSize(), 1U) << path;
+    lone.reset();
+    // Told or not, the path is not watched any more.
+    EXPECT_EQ(GifGnmiNotifiee::notifieeMapSize(), 0U) << path;
+    return router.texts;
+  };
+  EXPECT_FALSE(SilentEnds::active());
+  {
+    // Made with false it silences nothing.
+    SilentEnds const idle(false);
+    EXPECT_FALSE(SilentEnds::active());
+    EXPECT_THAT(sentAtTheEndOf("/idle"), testing::ElementsAre(testing::HasSubstr("delete0 ( path:/idle ) ")));
+    SilentEnds const outer(true);
+    {
+      SilentEnds const inner(true);
+      // Nor does one made with false lift the silence of others.
+      SilentEnds const idleInside(false);
+      EXPECT_TRUE(SilentEnds::active());
+      EXPECT_THAT(sentAtTheEndOf("/inner"), IsEmpty());
+    }
+    // The inner one has gone, but the outer one still lives.
+    EXPECT_TRUE(SilentEnds::active());
+    EXPECT_THAT(sentAtTheEndOf("/outer"), IsEmpty());
+  }
+  EXPECT_FALSE(SilentEnds::active());
+  EXPECT_THAT(sentAtTheEndOf("/after"), testing::ElementsAre(testing::HasSubstr("delete0 ( path:/after ) ")));
+}
+
+// What counts is the moment of the end, not the one at which the watching began.
+TEST_F(Notifiee, SilenceCountsAtTheEnd) {
+  Kel::Ptr<Fixture::Chassis> early, late;
+  {
+    SilentEnds const silence(true);
+    early = watchedChassis("/early");
+    late = watchedChassis("/late");
+    early.reset();
+  }
+  EXPECT_THAT(router.texts, IsEmpty());
+  EXPECT_EQ(notifieeMaps->find(Path::strToPathIs("/early")), nullptr);
+  EXPECT_EQ(GifGnmiNotifiee::notifieeMapSize(), 1U);
+  late.reset();
+  // Nothing of /early is made up for afterwards.
+  EXPECT_THAT(router.texts, testing::ElementsAre(testing::HasSubstr("delete0 ( path:/late ) ")));
   EXPECT_EQ(GifGnmiNotifiee::notifieeMapSize(), 0U);
 }
 
